The dog swap tests wait for contact steps and for game time with no upper limit. If the kennel stops counting contact, or the game freezes too early, the test run hangs and never says what went wrong. The test for a counter that starts at twenty has a related fault: with no contact at all, it reads the first element of an empty list.

Such regressions should end as ordinary test failures that say how far the count or the clock got. The starting-at-twenty test should also confirm a full swap's worth of contact steps. Existing checks must stay as strict as they are.

The swap test moves forward by waiting on two things: the number of counts logged and the game time since `t0`. The waits on the count are plain `while` loops over `k.counts().size()`, with the limits 10, 19 and 20. They end only when the behaviour under test works. If `activeotherdog` stops logging, or the player no longer touches the kennel, the size never reaches the limit and the process spins. A test runner then shows a hang, or at best a timeout, instead of a failed expectation.

The waits on time have the same fault in a less obvious form. `run_until` in the level fixture steps while `world.now()` is below the target, and `now()` is scaled time. This mechanic freezes the game by design, so a regression that freezes it too soon is quite plausible. Scaled time then stands still, and `k.run_until(t0, 3 - kFrame)` never returns. The test would hang on exactly the kind of error it should report.

The test with a counter of 20 fails differently. It walks the player 0.5 m forward, runs ten seconds and reads `k.counts().front()`. With no contact, `counts()` is empty and `front()` on an empty vector is undefined behaviour, so the outcome may be a crash or garbage. Also, a contact that lasted a single step would log "20" and satisfy the checks, although the point of the test is that going on past 19 does not swap.

I want one bound for all these waits, counted in frames. Frames keep advancing when scaled time does not, so a frame count is a safe limit even in a frozen game, whereas a limit in game seconds would have the same hole as `run_until`. I choose 600 frames, which is ten seconds at `kFrame`. The longest wait measured from `t0` is 6 s less one frame, or about 359 frames, and the second wait begins near the 3 s mark, so it needs only about half of that. Ten physics steps of 0.02 s take about 12 frames. The bound is therefore far from anything a healthy run needs.

The helpers belong in `Kennel`, next to `walk`, because it already owns `counts()` and both tests use it. Bounding `run_until` itself would touch the shared fixture, and other tests probably depend on it as it is. Both helpers return `::testing::AssertionResult`, so the caller can wrap them in `ASSERT_TRUE` and the message carries the progress made. `ASSERT_TRUE` matters here, since nothing after a missed wait has any meaning. An `ASSERT_*` inside a void helper would only leave the helper, not the test.

The loop up to 19 counts needs care. After each frame it asserts that the dog is still active, and this covers frames in which no count is logged. Calling a helper that runs to the next count would check the dog less often, which would loosen the test. I therefore keep that loop in the test body with its per-frame assertion, give it the same frame limit, and assert afterwards that exactly 19 counts were logged. The last step to 20 can use the helper, because the dog is examined right after it.

With the count stuck at 0, the present loop for 10 counts never ends. The bounded wait stops after 600 frames and fails with "0 counts within 600 frames, wanted 10". On a healthy run the helper evaluates the same condition before each frame, so it stops on the same frame as today and `t0` is taken at the same moment.

For the clock, suppose the game freezes on the swap step itself. `world.now() - t0` stays at 0 and the present call loops for ever. The new wait gives up after 600 frames and reports that game time stands at 0 s after the mark when about 2.983 s was wanted. I keep the tolerance of 1e-9 that `run_until` uses, because the next single `k.step()` must be the one that reaches 3 s or 6 s. A different rounding there could move the wait by a frame and break those checks.

In the starting-at-twenty test I wait for 20 counts before the ten seconds begin. This guarantees that `front()` has an element, and it proves that contact lasted as many steps as a swap takes. The expectation rests on the counter going on above 20, which fits its description in the header as the contact steps so far. The full ten seconds still follow, so there is no less time for a wrong swap or end screen to appear.

These are tests, so what needs pinning is their own behaviour when something breaks. A missing contact and an early freeze should each end in a readable failure. The existing expectations about the sequence from 0 to 19, the dance and the end screen keep their values. I add no artificial failing case, because provoking one would mean breaking the mechanic on purpose.

@@ -71,6 +71,26 @@
     return out;
   }
   void walk(float dz) { body->move({0, 0, dz}); }
+
+  // The most frames a wait may take: ten seconds, well above the six that the longest one needs.
+  // It counts frames and not game time, as game time stands still once the game is frozen.
+  static constexpr int kFrameLimit = 600;
+
+  // Steps until `n` counts are logged. A count that never comes is a failure, not a hang.
+  ::testing::AssertionResult step_to_count(size_t n) {
+    for (int i = 0; i < kFrameLimit && counts().size() < n; ++i) step();
+    const size_t got = counts().size();
+    if (got >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " counts within " << kFrameLimit << " frames, wanted " << n;
+  }
+  // run_until with the frame limit: a game that freezes too early is a failure, not a hang.
+  ::testing::AssertionResult run_to(double since, double seconds) {
+    const double until = since + seconds - 1e-9;  // the tolerance of run_until
+    for (int i = 0; i < kFrameLimit && world.now() < until; ++i) step();
+    if (world.now() >= until) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game time stands at " << world.now() - since
+                                         << " s after the mark, wanted " << seconds << " s";
+  }
 };
 
 TEST(DogSwap, TheTwentiethStepOfContactWithThePlayerSwapsAndFreezesTheGame) {
@@ -86,18 +106,20 @@
   EXPECT_TRUE(k.counts().empty());
 
   k.walk(0.5f);  // against the kennel
-  while (k.counts().size() < 10) k.step();
+  ASSERT_TRUE(k.step_to_count(10));
   k.walk(-1);  // away, and back: the count goes on
   k.step_seconds(0.5);
   // The count neither grows without contact nor, as the full sequence from 0 to 19 below shows,
   // starts again afterwards.
   EXPECT_EQ(k.counts().size(), 10u);
   k.walk(1);
-  while (k.counts().size() < 19) {
+  // Not step_to_count: the dog is checked after every frame, with or without a count.
+  for (int i = 0; i < Kennel::kFrameLimit && k.counts().size() < 19; ++i) {
     k.step();
     ASSERT_TRUE(k.dog->active_self());
   }
-  while (k.counts().size() < 20) k.step();
+  ASSERT_EQ(k.counts().size(), 19u) << "the count goes on once the player is back";
+  ASSERT_TRUE(k.step_to_count(20));
   const double t0 = k.world.now();
   EXPECT_FALSE(k.dog->active_self()) << "the step that logs 19 is the 20th";
   std::vector<std::string> want;
@@ -106,12 +128,12 @@
 
   // Stopping one frame short makes the next step the one that reaches 3 s, so the change is pinned
   // to a single frame. The six-second mark is tested in the same way.
-  k.run_until(t0, 3 - kFrame);
+  ASSERT_TRUE(k.run_to(t0, 3 - kFrame));
   EXPECT_TRUE(k.gameplay->active_self());
   k.step();
   EXPECT_FALSE(k.gameplay->active_self());
   EXPECT_TRUE(k.dance[7]->active_self());
-  k.run_until(t0, 6 - kFrame);
+  ASSERT_TRUE(k.run_to(t0, 6 - kFrame));
   EXPECT_FALSE(k.complete->active_self());
   EXPECT_GT(k.counts().size(), 20u) << "the count goes on after the swap";
   k.step();
@@ -126,6 +148,9 @@
   Kennel k(20);
   k.step();
   k.walk(0.5f);
+  // As many steps of contact as a swap takes from 0. Without them the checks below would say
+  // nothing, and there might be no first count to read.
+  ASSERT_TRUE(k.step_to_count(20));
   // Ten seconds would cover the swap and the six seconds to the end screen. The count begins past
   // 19, the value at which the swap happens, so going beyond it is not enough.
   k.step_seconds(10);
